On an advisor, the Navigate menu looks the same whichever page is open. It does not mark the current page, it offers Prior on the first page and Next on Options although neither does anything there, and it gives no sign when a choice will run a calculation. Reports > Results is likewise offered while Results is already showing. Please make both menus reflect the page shown: mark the current page, grey out choices that would do nothing, and say in a tool tip when a choice will calculate. Captions, item order and where each item leads must stay as they are.

The button row of an advisor already tells the user where they stand. `UpdatePageButtons` enables Next only while `index < options`, and it switches the caption between `kCalcCaption` and `kNextCaption`. The menus get nothing comparable. The constructor gives each Navigate item a caption and a handler, and each page item an object name as well, and nothing in `UpdatePageButtons` refers to those items, so the menu looks identical on every page.

That matters most where a menu item and its button disagree. On the last input page the button reads "&Calc", while the menu item still reads "&Next" with no hint that it calculates. On the first page the Prior item can be chosen, but its handler computes -1 and the test `to >= 0` refuses the move. On Options the Next item is equally dead, and Reports > Results on the Results page only sets the index that is already current.

Take an advisor with Results at index 4 and Options at index 5, standing on page 3. Today its menu has no mark, and Prior, Next and Results all appear as ordinary items. With the change, item 3 is marked, Prior is enabled without a tip, and Next is enabled with the tip "Calculates and shows the results". The Navigate item for page 4 and Reports > Results carry the same tip, because entering Results calculates.

On page 5 of the same advisor, today's menu still offers Next. With the change, Next is disabled and item 5 is marked. Prior stays enabled and has the tip, because it leads to index 4 and so calculates. On page 0, Prior is disabled, since `index > 0` is false.

The Prior item deliberately does not copy the rule of the Prior button. The comment in its handler says that from Options at index 5 it goes to Results at index 4, and that is a working route I have no reason to take away. So the item is disabled only where its handler would refuse the move, and a comment in the new code records the difference from the button.

I considered giving the Next item the button's "&Calc" caption. The window's documented menu ends with "&Prior" and "&Next", and other code may look an item up by its text, so the captions stay fixed. A tool tip carries the same information without renaming anything. `QMenu` shows tool tips only when asked, hence `setToolTipsVisible(true)` on both menus. An empty tip restores the default and shows nothing on hover.

For the mark I use checkable items in a `QActionGroup`, which is exclusive by default, so at most one page is marked. Calling `setChecked` emits `toggled` but not `triggered`, and the items' handlers hang on `triggered`. Updating the mark therefore cannot start a page change or a calculation.

The exclusive group also behaves well when a calculation fails. Choosing Results checks that item first and only then runs the handler. If the calculation fails, the window switches back to the page recorded in `m_cameFrom`, and the page change brings the mark back with it. Choosing the page that is already shown leaves its mark in place, because an exclusive group does not let the user uncheck the current item.

The state has to be refreshed on every page change, and `UpdatePageButtons` is the natural place, since it already receives the index and works out `results` and `options`. The base class probably also calls it while the page buttons are being added, before the menus exist. `ShowPageInMenus` therefore finds its items by object name and skips whatever is absent, in the same spirit as the null checks on `Button`.

That leaves the state before the first page change. If the only early call comes before the menus are made, the first page would be unmarked when the menu first opens. I connect `aboutToShow` of both menus to the same refresh, so whatever the user sees is computed from `Pages()->currentIndex()` at that moment. I do not want to refresh directly in the constructor, because whether the tabs exist by then would still have to be checked in the base class, and a wrong index there could leave Next disabled.

The condition for "Next calculates here" is written twice today: `NextNow` tests `index >= ResultsPageIndex() - 1 && index < OptionsPageIndex()`, and `UpdatePageButtons` tests `index >= results - 1 && index <= results`. The tool tip would be a third copy. `ResultsPageIndex()` is defined as `OptionsPageIndex() - 1`, so the two conditions are equal for integers, and one helper, `NextCalculates`, can serve all three uses. Neither the click nor the button caption changes its result.

The refresh cannot become a private method, because that would need a declaration in the class. It does not need one: a function in the unnamed namespace that takes the window, the index and the two page positions is sufficient. The Prior and Next items gain object names so that it can find them, and the name of the Results item moves into a constant with the same value, so existing lookups of "mnuReportsResults" still succeed.

Disabling an item also makes a programmatic `trigger()` do nothing. That is harmless here, because the items are disabled only on pages where their handlers have no effect. Moving to another page runs `UpdatePageButtons` and enables them again, so a caller that holds on to an action and triggers it later should get what it gets today.

A test should open an advisor, emit `aboutToShow` on `NavigateMenu()`, and check that only the first page item is checked and that Prior is disabled. It should then step to the last input page and expect the tip on Next, and go to Options and expect Next disabled but Prior enabled. It should also choose Results with inputs that fail to calculate and verify that the mark returns to the page the user came from. Finally, it should confirm that Reports > Results is disabled on Results and enabled again elsewhere.

@@ -4,11 +4,13 @@
  * conclusion box to Results. NextNow, UpdatePageButtons and PageEntered together calculate
  * whenever Results is entered. UpdatePageButtons records in m_cameFrom the last page other than
  * Results, so PageEntered can go back there when CalcNow fails. ShowCalculation adds the result
- * captions and the model's conclusion lines to the base display.
+ * captions and the model's conclusion lines to the base display. ShowPageInMenus keeps the
+ * Navigate and Reports menus in step with the page shown.
  */
 #include "gui/calculator/advisor_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,48 @@
 // UpdatePageButtons switches the Next button between these two captions.
 constexpr const char* kNextCaption = "Ne&xt";
 constexpr const char* kCalcCaption = "&Calc";
+
+// What follows the page shown in the menus; ShowPageInMenus finds it by these object names.
+constexpr const char* kPageItems = "grpNavigatePages";
+constexpr const char* kPriorItem = "mnuNavigatePrior";
+constexpr const char* kNextItem = "mnuNavigateNext";
+constexpr const char* kResultsItem = "mnuReportsResults";
+
+// Next calculates on the last input page and on Results; elsewhere it only moves.
+bool NextCalculates(int index, int results) {
+  return index >= results - 1 && index <= results;
+}
+
+// The tool tip of a menu item: one that calculates says so, the others have none.
+QString MenuTip(bool calculates) {
+  return calculates ? QStringLiteral("Calculates and shows the results") : QString();
+}
+
+// Updates one named menu item; an item that is not made yet is skipped.
+void UpdateItem(const QWidget& window, const char* name, bool enabled, bool calculates) {
+  if (auto* item = window.findChild<QAction*>(QString::fromLatin1(name))) {
+    item->setEnabled(enabled);
+    item->setToolTip(MenuTip(calculates));
+  }
+}
+
+// Marks the page shown in the Navigate menu, disables the items that would do nothing on it and
+// gives those that would calculate their tool tip.
+void ShowPageInMenus(const QWidget& window, int index, int results, int options) {
+  if (const auto* pages = window.findChild<QActionGroup*>(QString::fromLatin1(kPageItems))) {
+    // The group holds the items in page order.
+    const QList<QAction*> items = pages->actions();
+    for (int i = 0; i < items.size(); ++i) {
+      items[i]->setChecked(i == index);
+      // Entering Results calculates; choosing it again while it is shown does not.
+      items[i]->setToolTip(MenuTip(i == results && i != index));
+    }
+  }
+  // Unlike the Prior button, the Prior item leads from Options back to Results.
+  UpdateItem(window, kPriorItem, index > 0, index == options);
+  UpdateItem(window, kNextItem, index < options, NextCalculates(index, results));
+  UpdateItem(window, kResultsItem, index != results, index != results);
+}
 
 }  // namespace
 
@@ -45,17 +89,24 @@
   reports->setObjectName(QStringLiteral("mnuReports"));
   QAction* results = reports->addAction(QStringLiteral("&Results"), this,
                                         [this] { Pages()->setCurrentIndex(ResultsPageIndex()); });
-  results->setObjectName(QStringLiteral("mnuReportsResults"));
+  results->setObjectName(QString::fromLatin1(kResultsItem));
+  reports->setToolTipsVisible(true);
 
   m_navigate = MenuBar()->addMenu(QStringLiteral("&Navigate"));
   m_navigate->setObjectName(QStringLiteral("mnuNavigate"));
+  m_navigate->setToolTipsVisible(true);
+  // The group is exclusive, so at most one page is marked.
+  auto* pageItems = new QActionGroup(m_navigate);
+  pageItems->setObjectName(QString::fromLatin1(kPageItems));
   for (int i = 0; i < m_navigateItems.size(); ++i) {
     QAction* item =
         m_navigate->addAction(m_navigateItems[i], this, [this, i] { Pages()->setCurrentIndex(i); });
     item->setObjectName(QStringLiteral("mnuPage%1").arg(i));
+    item->setCheckable(true);
+    pageItems->addAction(item);
   }
   m_navigate->addSeparator();
-  m_navigate->addAction(QStringLiteral("&Prior"), this, [this] {
+  QAction* priorItem = m_navigate->addAction(QStringLiteral("&Prior"), this, [this] {
     // Only a move before the first page is refused. From Options at index 5, Prior goes to Results
     // at index 4.
     const int to = Pages()->currentIndex() - 1;
@@ -63,7 +114,17 @@
       Pages()->setCurrentIndex(to);
     }
   });
-  m_navigate->addAction(QStringLiteral("&Next"), this, [this] { NextNow(); });
+  priorItem->setObjectName(QString::fromLatin1(kPriorItem));
+  QAction* nextItem = m_navigate->addAction(QStringLiteral("&Next"), this, [this] { NextNow(); });
+  nextItem->setObjectName(QString::fromLatin1(kNextItem));
+
+  // UpdatePageButtons keeps the menus current on a page change. Refreshing them as they open also
+  // covers the page the window opens on, before any change.
+  const auto followPage = [this] {
+    ShowPageInMenus(*this, Pages()->currentIndex(), ResultsPageIndex(), OptionsPageIndex());
+  };
+  connect(reports, &QMenu::aboutToShow, this, followPage);
+  connect(m_navigate, &QMenu::aboutToShow, this, followPage);
 }
 
 void AdvisorWindow::BuildPage(int index, QWidget* page) {
@@ -92,7 +153,7 @@
   const int index = Pages()->currentIndex();
   // For example, with Options at 5 and Results at 4: page 3 jumps to Results, page 4 calculates
   // again, and Options does nothing and returns true.
-  if (index >= ResultsPageIndex() - 1 && index < OptionsPageIndex()) {
+  if (NextCalculates(index, ResultsPageIndex())) {
     // "&Calc": on the last input page and on Results.
     if (index == ResultsPageIndex()) {
       return CalcNow();
@@ -117,8 +178,7 @@
   if (QPushButton* next = Button("btnNext")) {
     // Next on Results calculates again; there is no page after it.
     next->setEnabled(index < options);
-    next->setText(
-        QString::fromLatin1(index >= results - 1 && index <= results ? kCalcCaption : kNextCaption));
+    next->setText(QString::fromLatin1(NextCalculates(index, results) ? kCalcCaption : kNextCaption));
   }
   const bool onResults = index == results;
   for (const char* name : {"btnPrint", "btnCopy"}) {
@@ -131,6 +191,8 @@
       button->setEnabled(!onResults);
     }
   }
+  // Before the constructor has made the menus this finds no items and does nothing.
+  ShowPageInMenus(*this, index, results, options);
   // Results itself is never recorded, so a failed calculation returns to the last other page
   // shown.
   if (index != results) {
